When a cache file cannot be completed, the damage goes beyond the cache. If writing the chips of a folder set into the new file fails, the run goes on with an image that never received its bytes, after a warning about caching only. If the finished file cannot be mapped back, the load stops. When one folder cannot be synced at commit, caches in other folders are dropped too. A cache failure should cost only the caches it touches: the image must still be assembled from its chips, with the usual warning. Unreadable chips must still stop the assembly.

AssembleIntoCache has three ways of getting an image and its new cache file filled, and they differ in where the image's bytes come from. For a set with no archive, InterleaveRowsToFile writes the chip pieces to the file, and PlaceFile then maps the file's pages into the image. For a set with an archive, the image is mapped for building and assembled in the file's pages. Otherwise AssembleImage fills the image in memory and the file is written from it.

All three share one catch. It rethrows any DataError whose fault is not WriteFailed, and for WriteFailed it logs that the image is not cached and returns. That is right for the in-memory way, because the image is complete before the first byte goes to the file. It is wrong for the first way: if InterleaveRowsToFile throws WriteFailed, PlaceFile is never reached, so the image is still as it came in, which by the function's contract is all zero. The warning speaks of the cache only, so the caller has no sign that the image is empty.

Take a small image whose two chips interleave to the bytes 01 11 02 12, in a folder set, and let the write fail. With the present lines the log gets "is not cached", nothing joins pending, and the image reads 00 00 00 00. The decoders would then probably take those zeros as ROM data. With the new lines the log gets the same warning and nothing joins pending, but the image reads 01 11 02 12.

There is a milder fault next to it. PlaceFile reports a file that cannot be opened or read as MissingInput, and the shared catch rethrows that. So a cache file that was written in full but cannot be mapped back ends the assembly with an error about a temporary file, although every chip is readable. That is also a cache failure and should be a warning.

The difficulty is that MissingInput has two meanings inside that one try. From InterleaveRowsToFile it means that a chip exists but cannot be read, and this must go on to the caller. From PlaceFile it means that the cache file is at fault. The fault code alone cannot separate them, so the two calls need separate handlers. This is why I split the ways into functions rather than loosening the condition in the shared catch.

FillByPieces and FillByMapping each return a string saying why the file failed, empty when it did not, which is the convention ChipsChanged already uses in this file. FillByPieces rethrows anything but WriteFailed from the interleaving and turns any DataError from PlaceFile into a returned reason. FillByMapping keeps the present rule that EndBuilding runs before a failed assembly is rethrown, and returns a reason if EndBuilding itself fails after a good assembly.

When either function returns a reason, AssembleIntoCache clears the image, calls AssembleImage and warns. The Clear matters because a failed PlaceFile or EndBuilding may leave some pages in place, and AssembleImage fills only what the rows cover. If a chip has become unreadable by then, AssembleImage throws as it would anywhere else, which is correct because there is then no sound image to give.

I considered assembling in memory first in every case and writing the file afterwards. That would remove the problem, but it would also give up the direct writes, which exist to avoid building the image twice over. I also considered trying the mapping after a failed piecewise write. The disk has just refused a write, and the comment on claiming blocks warns about faults on a page of the mapping, so going straight to memory is safer. The price is a second read of the chips, paid only when the write or the mapping back fails.

The choice of way moves into PrepareFilling, which returns a Filling value in place of the booleans claimed, written and mapped. The order of the steps stays: the Allocate fault check and fallocate come first, then the archive test, then the Map fault check and MapForBuilding. A refused allocation or mapping still leads to the in-memory way. In that way file->Write runs after the image is complete, so its handler needs only the warning, and the same holds for StartWriteback in all three ways.

CommitCaches has the same kind of overreach. Its comment promises that a cache that fails costs only itself, and the rename loop keeps that promise with a try for each cache. The sync of the folders does not: one try surrounds all the SyncFolder calls and the collection of entries, so the first folder that fails makes the catch warn about every renamed cache, and the function returns no entries.

Suppose pending holds cache A in folder x and caches B and C in folder y, and the sync of y fails after that of x succeeded. Today all three get a warning and the result is empty, so A would have to be built again although its rename is durable. With the new code A is reported and its entry returned, while B and C each get the warning with the reason from y. If y came first, x would today not be synced at all; now it is still synced.

I keep the outcome of each folder in a map from path to reason, empty when the sync worked. try_emplace ensures that a folder is synced once, at the first cache that lives in it, so the order of the syncs still follows the renamed caches. The second loop warns or commits in that same order, after all the syncs are done. With a single folder, which is probably the usual case, the warnings and the returned entries are what they are today.

The "is not cached" line is now needed in one more place and already stands in several, so WarnNotCached holds its wording once. The text does not change, so anything that matches on the log keeps working. No signature changes either: sets.cpp and the session code call these functions as before, and the only differences they can notice are the ones described above.

A test should inject a Write fault on a folder set, then compare the image with one filled by AssembleImage, and check that there is one warning, that pending is empty and that no cache file is left under the target name. A second test should make the mapping back fail and expect a warning instead of an exception. A third should make a chip unreadable and still expect DataError. For the commit, two pending caches in different folders with a SyncFolder fault on one of them should give exactly one entry and one warning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/data_error.h"
@@ -44,6 +45,67 @@
 
 std::string SetAside(const std::string& cache, const std::string& why) {
   return cache + " " + why + "; it is not used";
+}
+
+void WarnNotCached(std::ostream& log, const std::string& image, const std::string& why) {
+  log << "warning: " << image << " is not cached: " << why << "\n";
+}
+
+// How an image and its new cache file are filled.
+enum class Filling {
+  Pieces,   // chip pieces are written to the file, whose pages the image then maps
+  Mapping,  // the image is assembled in the file's own pages, mapped for building
+  Memory,   // the image is assembled in memory and then written to the file
+};
+
+// Picks the way for `set` and makes the file ready for it (for Mapping, the image is mapped).
+Filling PrepareFilling(Image& image, const RomSet& set, const files::AtomicFile& file) {
+  const int fd = file.Descriptor();
+  // The blocks are claimed first: a full disk then fails here, not in the middle of the
+  // assembly as a fault on a page of the mapping.
+  if (files::InjectedFault(files::Step::Allocate, file.temporary()) ||
+      ::fallocate(fd, 0, 0, static_cast<off_t>(image.size())) != 0)
+    return Filling::Memory;
+  if (!set.AnyArchive()) return Filling::Pieces;
+  if (files::InjectedFault(files::Step::Map, file.temporary()) ||
+      !image.bytes.MapForBuilding(fd, file.target()))
+    return Filling::Memory;
+  return Filling::Mapping;
+}
+
+// Both return why the cache file failed ("" when it did not); the image's bytes are then not to
+// be relied on. A fault of the chips is not the cache's, and is thrown.
+std::string FillByPieces(Image& image, const RomSet& set, const CacheFile& cache,
+                         const files::AtomicFile& file) {
+  try {
+    InterleaveRowsToFile(image, set, cache.rows, file, file.Descriptor());
+  } catch (const DataError& error) {
+    if (error.fault() != Fault::WriteFailed) throw;
+    return error.what();
+  }
+  try {
+    // The writes have just put the file's pages in memory.
+    image.bytes.PlaceFile(file.temporary());
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string FillByMapping(Image& image, const RomSet& set, const CacheFile& cache,
+                          const files::AtomicFile& file) {
+  try {
+    AssembleImage(image, set, cache.rows);
+  } catch (...) {
+    image.bytes.EndBuilding(file.Descriptor(), file.target());
+    throw;
+  }
+  try {
+    image.bytes.EndBuilding(file.Descriptor(), file.target());
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
   try {
     WriteImageFile(image, cacheDir / cache.name);
   } catch (const DataError& error) {
-    log << "warning: " << image.name << " is not cached: " << error.what() << "\n";
+    WarnNotCached(log, image.name, error.what());
     return std::nullopt;
   }
   return CacheEntry{cache.name, image.size(), CacheChecksum(image.bytes), std::move(chips)};
@@ -112,40 +174,31 @@
     file = std::make_unique<files::AtomicFile>(cacheDir / cache.name);
   } catch (const DataError& error) {
     AssembleImage(image, set, cache.rows);
-    log << "warning: " << image.name << " is not cached: " << error.what() << "\n";
+    WarnNotCached(log, image.name, error.what());
     return;
   }
-  const int fd = file->Descriptor();
-  // The blocks are claimed first: a full disk then fails here, not in the middle of the
-  // assembly as a fault on a page of the mapping.
-  const bool claimed = !files::InjectedFault(files::Step::Allocate, file->temporary()) &&
-                       ::fallocate(fd, 0, 0, static_cast<off_t>(image.size())) == 0;
-  const bool written = claimed && !set.AnyArchive();
-  const bool mapped = claimed && !written &&
-                      !files::InjectedFault(files::Step::Map, file->temporary()) &&
-                      image.bytes.MapForBuilding(fd, file->target());
-  try {
-    if (written) {
-      // Chip pieces go to the file with plain writes; the image then maps the file's pages,
-      // which the writes have just put in memory.
-      InterleaveRowsToFile(image, set, cache.rows, *file, fd);
-      image.bytes.PlaceFile(file->temporary());
-    } else if (mapped) {
-      try {
-        AssembleImage(image, set, cache.rows);
-      } catch (...) {
-        image.bytes.EndBuilding(fd, file->target());
-        throw;
-      }
-      image.bytes.EndBuilding(fd, file->target());
-    } else {
-      AssembleImage(image, set, cache.rows);
-      file->Write(image.bytes);
-    }
+  const Filling filling = PrepareFilling(image, set, *file);
+  std::string failure;
+  if (filling == Filling::Pieces)
+    failure = FillByPieces(image, set, cache, *file);
+  else if (filling == Filling::Mapping)
+    failure = FillByMapping(image, set, cache, *file);
+  else
+    AssembleImage(image, set, cache.rows);
+  if (!failure.empty()) {
+    // The image was to get its bytes from the file; without it they come from the chips.
+    image.bytes.Clear();
+    AssembleImage(image, set, cache.rows);
+    WarnNotCached(log, image.name, failure);
+    return;
+  }
+  // From here on the image is whole, whatever becomes of the file.
+  try {
+    if (filling == Filling::Memory) file->Write(image.bytes);
     file->StartWriteback();
   } catch (const DataError& error) {
     if (error.fault() != Fault::WriteFailed) throw;
-    log << "warning: " << image.name << " is not cached: " << error.what() << "\n";
+    WarnNotCached(log, image.name, error.what());
     return;
   }
   // Taken from the bytes as assembled, before the file is put in place: the record then holds
@@ -171,31 +224,37 @@
 
 std::vector<CacheEntry> CommitCaches(std::vector<PendingCache>& pending, std::ostream& log) {
   // Each cache is made durable and renamed on its own, so that one that fails costs only
-  // itself; the folder is synced once for all the renames.
+  // itself; a folder is synced once for all the renames in it, and one that cannot be synced
+  // costs only the caches in it.
   std::vector<PendingCache*> renamed;
   for (PendingCache& cache : pending) {
     try {
       cache.file->Rename();
       renamed.push_back(&cache);
     } catch (const DataError& error) {
-      log << "warning: " << cache.image << " is not cached: " << error.what() << "\n";
+      WarnNotCached(log, cache.image, error.what());
     }
   }
+  std::map<fs::path, std::string> folders;  // why each could not be synced; "" when it was
+  for (const PendingCache* cache : renamed) {
+    const fs::path folder = cache->file->target().parent_path();
+    const auto [place, first] = folders.try_emplace(folder);
+    if (!first) continue;
+    try {
+      files::SyncFolder(folder);
+    } catch (const DataError& error) {
+      place->second = error.what();
+    }
+  }
   std::vector<CacheEntry> committed;
-  try {
-    std::vector<fs::path> folders;
-    for (const PendingCache* cache : renamed)
-      if (const fs::path folder = cache->file->target().parent_path();
-          std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
-    for (const fs::path& folder : folders) files::SyncFolder(folder);
-    for (PendingCache* cache : renamed) {
-      files::ReportWritten(cache->file->target());
-      committed.push_back(std::move(cache->entry));
+  for (PendingCache* cache : renamed) {
+    const std::string& failure = folders.at(cache->file->target().parent_path());
+    if (!failure.empty()) {
+      WarnNotCached(log, cache->image, failure);
+      continue;
     }
-  } catch (const DataError& error) {
-    for (const PendingCache* cache : renamed)
-      log << "warning: " << cache->image << " is not cached: " << error.what() << "\n";
+    files::ReportWritten(cache->file->target());
+    committed.push_back(std::move(cache->entry));
   }
   pending.clear();
   return committed;
